When the render thread ends by itself, for example because it could not set itself up, InitVisual still returns 1 and nothing runs. The player has to call ReleaseVisual first, and no return value tells it so. Calling InitVisual again should start a new render thread in that situation. If the player's latest request is an effect start that no thread has acted on, the new thread should carry it out, using the window from the new call. If no thread can be created, InitVisual should return 0 and a later call should be able to try again. Calls made while ReleaseVisual is waiting must keep behaving as they do today.

InitVisual decides whether there is anything to do by looking at Module.renderThread alone. If the handle is not null it returns 1 at once. That is right while the thread runs, but a thread handle stays valid after its thread has ended. A handle that is not null therefore only says that a thread was started at some point and that ReleaseVisual has not closed it since.

The thread can end without ReleaseVisual. The contract of RenderThreadMain gives exit code 1 for a thread that could not set itself up, and a device that is not available at that moment is probably the usual reason. After that, InitVisual reports success on every call although no thread exists to draw or to react to an event. The natural reaction of a player to a failed state, calling InitVisual again, has no effect.

To tell the two situations apart I need to ask the handle itself. WaitForSingleObject with a timeout of 0 does that without blocking: it gives WAIT_OBJECT_0 for a thread that has ended and WAIT_TIMEOUT for one that still runs. GetExitCodeThread is the other candidate, but STILL_ACTIVE is also an ordinary exit code, and the platform header itself recommends waiting on the handle. If the wait fails, I treat the thread as not ended, so InitVisual returns 1 as it does now.

The check needs one exception. ReleaseVisual pumps messages while it waits, and the lifecycle lock is reentrant, so a window procedure can call InitVisual in the middle of that wait. The thread may have ended by then while its handle is still stored. If the nested InitVisual replaced the handle and reset the quit event, the outer loop, which passes the address of Module.renderThread, could end up waiting for a new thread that nobody has asked to quit.

For that reason I count the ReleaseVisual calls that are in their wait, and RenderThreadHasEnded answers false while the count is not 0. A nested InitVisual that finds a stored handle then returns 1, exactly as today. I use a counter and not a bool because ReleaseVisual can itself be nested: the inner call brings the count from 2 back to 1, and the outer wait stays protected. The counter needs no atomic type, because it is touched only under RenderThreadLifecycle.

The next question is what happens to the player's requests. Today InitVisual clears the record and assigns a fresh EffectRequests before it creates a thread. On a restart that would silently drop a start that SetEffect has already accepted. The usual order is InitVisual followed by SetEffect, so a thread that fails during its setup can easily leave such a start behind. I want the new thread to pick it up.

StartPending makes that decision from the existing numbers: latestStart must be greater than both latestStop and handled. Suppose the player calls InitVisual and SetEffect, and the thread then ends during setup. NextRequest gives the start number 1, so latestStart is 1 while latestStop and handled are 0. With the present lines a second InitVisual returns 1 and no thread exists. With the new lines the wait gives WAIT_OBJECT_0, StartPending is true, the record and the numbers stay, startEffect is set and a new thread runs.

If the player has called ReleaseEffect in between, latestStop is 2 and latestStart is still 1. StartPending is then false, so the record and the requests are cleared as for a first start, and the new thread begins without an effect. The same happens when handled has already reached latestStart, because that start has had its turn. In both of these cases the player chooses an effect again, as it does after any InitVisual.

The events need care about order. startEffect is reset before the numbers are read under the data buffer lock, and it is set again afterwards only if a start is carried over. A SetEffect on another thread that numbers its request before the numbers are read is therefore covered even if its event was reset a moment earlier. The new thread then probably sees the same thing as when SetEffect is called right after an ordinary InitVisual: a set event and a number above handled.

The window assignment stays outside the new condition. It takes the handle from the host record of the current call, or null when host is null, and it applies to a carried start as well. A player that retries after recreating its window gets the effect in the new window. Keeping the older window for a null host would add a second rule for the same argument, and I see no reason for one.

I also have to decide when the old handle goes away. Closing it before CreateThread is simpler, but if CreateThread then fails, the module holds no handle and the next InitVisual looks like a first start, which clears the pending request. So StartRenderThread swaps the handle only once the new thread exists. On failure the ended thread's handle stays in place, InitVisual stores VisualStateFailed and returns 0, and the next call finds the ended thread and tries again. ReleaseVisual can still close that handle in the meantime.

This is also why I move thread creation into a function of its own. Both outcomes of DuplicateHandle have to replace and close the previous handle, and the two present branches would each need the same extra steps. With one choice between the duplicate and the creator's handle, the swap is written once. The order that matters remains: Module.renderThread is assigned before ResumeThread, and the creator's handle is closed only when a duplicate was stored.

On success InitVisual does not write VisualState, today or after this change. For a short time after a restart MakeVisual may thus still report what the ended thread left, probably VisualStateFailed, until the new thread stores its own state. A player that reacts by calling InitVisual once more finds a running thread and gets 1, so this does no harm. VisualState is documented as written by InitVisual only on failure, and I keep to that.

A test should let the render thread fail its setup, wait until it has ended, remove the cause and call InitVisual again, expecting 1 and then an effect that runs without another SetEffect. A second case puts ReleaseEffect before the retry and expects no effect to start. A third calls InitVisual from a window procedure during ReleaseVisual and checks that ReleaseVisual returns. Calling InitVisual twice with a healthy thread should still give 1 both times and leave the same handle stored.

@@ -29,6 +29,18 @@
 // ever one and its handle is closed once.
 ReentrantLock RenderThreadLifecycle;
 
+// The ReleaseVisual calls now waiting for the render thread to end; guarded by
+// RenderThreadLifecycle. The wait dispatches messages, so a window procedure may call InitVisual
+// meanwhile, which must not put a new thread in the place of the one being waited for.
+unsigned WaitingReleases = 0;
+
+// Whether the render thread has ended by itself, so that only its handle is left; the caller
+// holds RenderThreadLifecycle. False while a ReleaseVisual waits: that call clears up.
+bool RenderThreadHasEnded() {
+    return Module.renderThread != nullptr && WaitingReleases == 0 &&
+           WaitForSingleObject(Module.renderThread, 0) == WAIT_OBJECT_0;
+}
+
 // One data buffer and the sizes kept for it; the caller holds the data buffer lock.
 struct BufferSlot {
     BYTE*& buffer;
@@ -58,6 +70,13 @@
 // The number of a new start or stop request.
 uint64_t NextRequest() { return Module.requests.Latest() + 1; }
 
+// Whether the player's latest request is a start that no render thread has acted on; the caller
+// holds the data buffer lock.
+bool StartPending() {
+    const EffectRequests& requests = Module.requests;
+    return requests.latestStart > requests.latestStop && requests.latestStart > requests.handled;
+}
+
 // Copies the effect's name, cut to what the record holds and always terminated.
 void CopyEffectName(char (&target)[256], const char* name) {
     std::size_t length = 0;
@@ -70,13 +89,40 @@
     target[length] = '\0';
 }
 
+// Starts a render thread on the module's record and stores its handle, closing that of an ended
+// thread it replaces. False when no thread can be created; the stored handle then stays as it
+// was. The caller holds RenderThreadLifecycle.
+bool StartRenderThread() {
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(nullptr, 0, RenderThreadMain, &Module.params, CREATE_SUSPENDED, &threadId);
+    if (thread == nullptr) {
+        return false;
+    }
+    HANDLE duplicate = nullptr;
+    const HANDLE process = GetCurrentProcess();
+    const bool duplicated =
+        DuplicateHandle(process, thread, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS) != FALSE;
+    // Without a duplicate, keep the creator's handle rather than lose track of a running thread.
+    const HANDLE ended = std::exchange(Module.renderThread, duplicated ? duplicate : thread);
+    ResumeThread(thread);
+    if (duplicated) {
+        CloseHandle(thread);
+    }
+    if (ended != nullptr) {
+        CloseHandle(ended);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 int InitVisual(const void* host) {
     ScopedReentrantLock lifecycle(RenderThreadLifecycle);
-    if (Module.renderThread != nullptr) {
+    // A thread that could not set itself up has ended but left its handle: start another.
+    const bool restart = RenderThreadHasEnded();
+    if (Module.renderThread != nullptr && !restart) {
         return 1;
     }
     // A module loaded without its events could neither wake nor end a render thread.
@@ -88,29 +134,26 @@
     ResetEvent(Module.events.newData);
     ResetEvent(Module.events.stopEffect);
     ResetEvent(Module.events.startEffect);
+    bool startCarriedOver = false;
     {
         ScopedDataBufferLock hold(DataBuffers);
-        std::memset(&Module.params, 0, sizeof Module.params);
-        Module.requests = EffectRequests{};
+        // SetEffect has accepted a start the ended thread never got to: leave it, with its
+        // record, to the new thread.
+        startCarriedOver = restart && StartPending();
+        if (!startCarriedOver) {
+            std::memset(&Module.params, 0, sizeof Module.params);
+            Module.requests = EffectRequests{};
+        }
         Module.params.window = host != nullptr ? WindowFromHostInfo(host) : nullptr;
     }
-
-    DWORD threadId = 0;
-    HANDLE thread = CreateThread(nullptr, 0, RenderThreadMain, &Module.params, CREATE_SUSPENDED, &threadId);
-    if (thread == nullptr) {
+    if (startCarriedOver) {
+        SetEvent(Module.events.startEffect);
+    }
+
+    // After a failed restart the ended thread's handle is still there, so a later call tries again.
+    if (!StartRenderThread()) {
         VisualState.store(VisualStateFailed);
         return 0;
-    }
-    HANDLE duplicate = nullptr;
-    const HANDLE process = GetCurrentProcess();
-    if (DuplicateHandle(process, thread, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        Module.renderThread = duplicate;
-        ResumeThread(thread);
-        CloseHandle(thread);
-    } else {
-        // Keep the creator's handle rather than lose track of a running thread.
-        Module.renderThread = thread;
-        ResumeThread(thread);
     }
     return 1;
 }
@@ -126,9 +169,11 @@
     // is unloaded otherwise), then give the message back.
     bool quitSeen = false;
     WPARAM quitCode = 0;
+    ++WaitingReleases;
     while (WaitPumpingMessages(&Module.renderThread, 1, &quitCode) == 1) {
         quitSeen = true;
     }
+    --WaitingReleases;
     // A window procedure may have called ReleaseVisual while this one waited.
     if (Module.renderThread != nullptr) {
         CloseHandle(std::exchange(Module.renderThread, nullptr));
